WorkgroupList spells out the same facts in several places. The identifiers, names and rights of the two built-in workgroups are repeated in the list of items, the rights lookup, the name lookup and the name check, and the rules for empty and missing text are written differently from member to member. A change to one of them can easily miss another. Please state each of these facts once and let the members draw on it, so that they cannot drift apart. Returned values, stored values, their order and the refusal texts must stay exactly as they are.

The two built-in workgroups are the heart of this class, because they have no row and everything about them has to come from the code. At present only their identifiers, SuperUsers and ViewOnlyUsers, and their names, SuperUsersName and ViewOnlyUsersName, are constants. Which name and which rights belong to which identifier is decided again in each member that needs to know.

Items pairs identifier and name in the initializer of its list. GroupName pairs them again with two comparisons. Access makes the same two comparisons, but returns 255 times '1' or 255 times '0'. groupNameRefusal runs through the two names without their identifiers. Nothing ties these four places together, so a corrected name is safe today, but a change to what a built-in workgroup is would have to be repeated by hand, and the compiler would not notice a forgotten place.

The same kind of repetition exists for text. SetAccess and AddGroup write out the conditional that turns an empty text into Null, three times in all, although Value.h already declares textOrNull for exactly that. In the other direction, Items and Access test isNull and substitute an empty QString, while GroupName relies on fieldText, which gives an empty text for Null and Empty alike. These are the same two rules in different spellings.

I want one list, BuiltInWorkgroups, whose entries hold the identifier, the name and the digit that fills the rights string. A small lookup, findBuiltIn, returns the entry for an identifier or a null pointer. Access and GroupName then ask one question first and go to the table only when the answer is null. Items and groupNameRefusal walk the list itself, because they need both entries.

I considered keeping the separate constants and adding only a helper for the rights and another for the name. That would leave the pairing in two helpers instead of four members, which is better but still not single. An array of a plain struct is the smallest form in which one entry says everything about one workgroup. It also needs no further header, since a range-based for loop works on a built-in array.

The order of the array matters. WorkgroupList.h promises that Items gives the built-in workgroups first, and the present initializer puts -1 before 0. The list therefore holds SuperUsers first, and I put a comment on it saying that Items shows them in this order, so that nobody sorts it casually. The name check also visits the names in this order, but it can match only one of them, because the two names differ.

The lookup must match exactly, not by range. Access and GroupName compare with equality today, so an identifier such as -5 falls through to the table in both. The comment above the identifiers says that requireChangeable is wider and treats everything at or below ViewOnlyUsers as built-in. I keep that distinction: findBuiltIn(-5) is null, the table is asked, and with no such row Access and GroupName still return an empty text. ViewOnlyUsers and SuperUsers stay as named constants for the same reason.

Access and GroupName also each contain a statement that fetches one column by GroupID. Access opens a recordset, tests Eof, reads the field and closes the recordset, whereas GroupName calls scalar. I want both to go through one helper, storedField, built on scalar. The difference that Access needs is preserved, because Connection.h says that scalar gives Empty when there is no row, and Value.h keeps Empty apart from Null. A missing workgroup therefore still yields an empty text, and a row with a Null Access still yields 255 zeros.

Take a stored Access of "101". Under the present code the recordset is not at Eof, the value is not Null, and leftJustified gives 101 followed by 252 zeros. Under the new code storedField returns the text "101", isEmpty is false for it, fieldText leaves it as it is, and the same leftJustified call gives the same 255 characters. A string longer than AccessLength is still not cut, because leftJustified truncates only when asked to. For -1 both versions return 255 times '1'; only the source of the digit changes.

Reading through scalar has one side effect that I consider harmless. A recordset reads the row identifiers when it opens and the fields afterwards, so a row deleted by another session in between can surface as RecordDeleted. A single statement sees the row or does not see it, and in the second case Access gives the empty text it already gives for a missing workgroup. This concerns only that narrow moment, and the result is the documented one.

The name refusals and the record-gone error all pass the literal "workgroup" as the kind of record. I give it one name, RecordKind, so that the texts cannot start to call the record different things. For the wanted name "view only (no permissions)", the comparison ignoring case still finds the ViewOnlyUsers entry, and nameTakenText still receives the same three arguments as before: the kind, the name as wanted, and "View Only (No permissions)" as holder.

DeleteGroup contains the last hidden copy. Its UPDATE on the profiles table writes GroupID = 0 as a literal in the SQL, although the comment at the top of the source says that every value is bound as a parameter. Binding ViewOnlyUsers makes that sentence true and ties the destination of the members to the constant. Two values are then bound in the order of the question marks, the new workgroup first and the deleted one second. Swapping them would move the view-only users into the workgroup being deleted, so this order deserves a careful look.

The opening comment has to follow, since it speaks of constants and names only Items, Access and GroupName as answering for the built-in workgroups. groupNameRefusal does so too, and the source of the answers is now the list. The public interface needs nothing: the struct, the list and the two helpers live in the unnamed namespace. The windows that fill their combo boxes from Items, and the user record that shows a GroupName, keep getting the same values.

Tests should pin down what is meant to stay. Existing checks already expect Access(-1) to be 255 times '1' and GroupName(0) to be "View Only (No permissions)". Worth having beside them are the first two items with keys "-1" and "0" in that order, a workgroup with a Null Access giving 255 zeros while an unknown identifier gives an empty text, and the refusal of a built-in name in other letter case. A further case should delete a workgroup with one member and check that this member ends in 0 while members of other workgroups stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Serves a workgroups table through SQL in which the table name is quoted once, in the
  * constructor, and every value is bound as a parameter. The two built-in workgroups, -1 and 0,
- * have no row: Items, Access and GroupName answer for them from the constants here, and
- * requireChangeable refuses to change them. Changes fetch the logged-in profile through the stored
- * callback at each call and check it first. AddGroup and DeleteGroup each run in one Transaction,
- * so a name check and its insert, or the moving of members and the delete, happen together.
+ * have no row: Items, Access, GroupName and groupNameRefusal answer for them from the list
+ * BuiltInWorkgroups, and requireChangeable refuses to change them. Changes fetch the logged-in
+ * profile through the stored callback at each call and check it first. AddGroup and DeleteGroup
+ * each run in one Transaction, so a name check and its insert, or the moving of members and the
+ * delete, happen together.
  */
 #include "outside/redoda/WorkgroupList.h"
 
@@ -26,8 +27,42 @@
 constexpr qint32 SuperUsers = -1;
 constexpr qint32 ViewOnlyUsers = 0;
 
-const QString SuperUsersName = QStringLiteral("SuperUser (All permissions)");
-const QString ViewOnlyUsersName = QStringLiteral("View Only (No permissions)");
+/// A workgroup that has no row in the table: all that is known of it stands here.
+struct BuiltInWorkgroup
+{
+    qint32 groupId;
+    QString name;
+    /// The digit at every place of its rights string.
+    QLatin1Char right;
+};
+
+// In the order in which Items gives them.
+const BuiltInWorkgroup BuiltInWorkgroups[] = {
+    {SuperUsers, QStringLiteral("SuperUser (All permissions)"), QLatin1Char('1')},
+    {ViewOnlyUsers, QStringLiteral("View Only (No permissions)"), QLatin1Char('0')},
+};
+
+// What the refusals call a record of the table.
+const QString RecordKind = QStringLiteral("workgroup");
+
+/// The built-in workgroup `groupId`; null for any other identifier, which is the table's.
+const BuiltInWorkgroup *findBuiltIn(qint32 groupId)
+{
+    for (const BuiltInWorkgroup &builtIn : BuiltInWorkgroups) {
+        if (builtIn.groupId == groupId)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+/// The field `column` of workgroup `groupId` in `table` (a quoted name): Null when the row has
+/// no value there, Empty when there is no such row.
+QVariant storedField(Connection &database, const QString &table, const QString &column,
+                     qint32 groupId)
+{
+    return database.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE GroupID = ?").arg(column, table), {groupId});
+}
 
 } // namespace
 
@@ -50,14 +85,15 @@
 
 QList<KeyValueItem> WorkgroupList::Items()
 {
-    QList<KeyValueItem> items{{QString::number(SuperUsers), SuperUsersName},
-                              {QString::number(ViewOnlyUsers), ViewOnlyUsersName}};
+    QList<KeyValueItem> items;
+    for (const BuiltInWorkgroup &builtIn : BuiltInWorkgroups)
+        items.append(KeyValueItem{QString::number(builtIn.groupId), builtIn.name});
     const auto rs = m_database->openRecordset(
         QStringLiteral("SELECT GroupID, GroupName FROM %1 ORDER BY %2, GroupID")
             .arg(m_table, GeneralOrder::ordered("GroupName")));
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QVariant name = rs->value("GroupName");
-        items.append({rs->value("GroupID").toString(), isNull(name) ? QString() : name});
+        items.append(KeyValueItem{rs->value("GroupID").toString(),
+                                  fieldText(rs->value("GroupName"))});
     }
     rs->Close();
     return items;
@@ -65,22 +101,14 @@
 
 QString WorkgroupList::Access(qint32 groupId)
 {
-    if (groupId == SuperUsers)
-        return QString(AccessLength, QLatin1Char('1'));
-    if (groupId == ViewOnlyUsers)
-        return QString(AccessLength, QLatin1Char('0'));
-    const auto rs = m_database->openRecordset(
-        QStringLiteral("SELECT Access FROM %1 WHERE GroupID = ?").arg(m_table), {groupId});
-    QString access;
-    if (!rs->Eof()) {
-        const QVariant stored = rs->value("Access");
-        // A shorter stored string is padded on the right with '0': stored "101" becomes 101
-        // followed by 252 zeros, and a null Access gives 255 zeros. A longer one is not cut.
-        access = (isNull(stored) ? QString() : stored.toString())
-                     .leftJustified(AccessLength, QLatin1Char('0'));
-    }
-    rs->Close();
-    return access;
+    if (const BuiltInWorkgroup *builtIn = findBuiltIn(groupId))
+        return QString(AccessLength, builtIn->right);
+    const QVariant stored = storedField(*m_database, m_table, QStringLiteral("Access"), groupId);
+    if (isEmpty(stored))
+        return {};
+    // A shorter stored string is padded on the right with '0': stored "101" becomes 101
+    // followed by 252 zeros, and a null Access gives 255 zeros. A longer one is not cut.
+    return fieldText(stored).leftJustified(AccessLength, QLatin1Char('0'));
 }
 
 void WorkgroupList::SetAccess(qint32 groupId, const QString &access)
@@ -90,8 +118,8 @@
     // Zero rows changed means no row has this GroupID, which is reported as the record being gone.
     if (m_database->execute(
             QStringLiteral("UPDATE %1 SET Access = ? WHERE GroupID = ?").arg(m_table),
-            {access.isEmpty() ? nullValue() : QVariant(access), groupId}) == 0)
-        throw recordGone(QStringLiteral("workgroup"), source);
+            {textOrNull(access), groupId}) == 0)
+        throw recordGone(RecordKind, source);
 }
 
 qint32 WorkgroupList::AddGroup(const QString &name, const QString &access)
@@ -105,8 +133,7 @@
         throw DataError(EngineError::DuplicateKey, source, refusal);
     m_database->execute(
         QStringLiteral("INSERT INTO %1 (GroupName, Access) VALUES (?, ?)").arg(m_table),
-        {stored.isEmpty() ? nullValue() : QVariant(stored),
-         access.isEmpty() ? nullValue() : QVariant(access)});
+        {textOrNull(stored), textOrNull(access)});
     const auto group = qint32(m_database->lastInsertId());
     transaction.commit();
     return group;
@@ -119,17 +146,16 @@
     if (wanted.isEmpty())
         return {};
     // Qt's case folding is the collation's.
-    for (const QString &builtIn : {SuperUsersName, ViewOnlyUsersName}) {
-        if (builtIn.compare(wanted, Qt::CaseInsensitive) == 0)
-            return nameTakenText(QStringLiteral("workgroup"), wanted, builtIn);
+    for (const BuiltInWorkgroup &builtIn : BuiltInWorkgroups) {
+        if (builtIn.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return nameTakenText(RecordKind, wanted, builtIn.name);
     }
     // Names stored with blanks at their ends before names were stored without them.
     const QVariant holder = m_database->scalar(
         QStringLiteral("SELECT GroupName FROM %1 WHERE %2 = ? ORDER BY GroupID LIMIT 1")
             .arg(m_table, CaseFolding::collated("trim(GroupName)")),
         {wanted});
-    return isEmpty(holder) ? QString()
-                           : nameTakenText(QStringLiteral("workgroup"), wanted, fieldText(holder));
+    return isEmpty(holder) ? QString() : nameTakenText(RecordKind, wanted, fieldText(holder));
 }
 
 void WorkgroupList::DeleteGroup(qint32 groupId)
@@ -140,19 +166,15 @@
     // is deleted.
     if (!m_profilesTable.isEmpty())
         m_database->execute(
-            QStringLiteral("UPDATE %1 SET GroupID = 0 WHERE GroupID = ?").arg(m_profilesTable),
-            {groupId});
+            QStringLiteral("UPDATE %1 SET GroupID = ? WHERE GroupID = ?").arg(m_profilesTable),
+            {ViewOnlyUsers, groupId});
     m_database->execute(QStringLiteral("DELETE FROM %1 WHERE GroupID = ?").arg(m_table), {groupId});
     transaction.commit();
 }
 
 QString WorkgroupList::GroupName(qint32 groupId)
 {
-    if (groupId == SuperUsers)
-        return SuperUsersName;
-    if (groupId == ViewOnlyUsers)
-        return ViewOnlyUsersName;
-    const QVariant name = m_database->scalar(
-        QStringLiteral("SELECT GroupName FROM %1 WHERE GroupID = ?").arg(m_table), {groupId});
-    return fieldText(name);
+    if (const BuiltInWorkgroup *builtIn = findBuiltIn(groupId))
+        return builtIn->name;
+    return fieldText(storedField(*m_database, m_table, QStringLiteral("GroupName"), groupId));
 }
